Player::OnUpdate and Player::Shoot mix the frame's work with vector arithmetic: steering, sprite facing, vignette easing and the aim angle are worked out inline, next to the component lookups. The aim angle also relies on bare numbers, and ClosestEnemy folds its nearest-position search into the physics query. This makes each rule hard to read or change on its own. Rewrite these parts so that each calculation stands separately under a clear name and the member functions read as short sequences of steps. Movement, facing, vignette, shot direction and targeting must stay exactly as they are, and so must the class interface.

The present OnUpdate does two kinds of work at one level. It fetches components through their Refs and drives them, and in between it derives the values it passes to them. The steering rule, which normalises the joystick direction and multiplies it by Speed, sits between the joystick lookup and the body lookup. The facing rule and the vignette easing follow the same pattern further down. A reader who wants to know what happens in a frame has to read the arithmetic to find the steps.

Shoot has the same problem in a sharper form. Its middle part computes an angle from an up vector, three dot products, a square root, a clamp and an arc cosine, and then corrects the sign in a separate statement after a blank line. The threshold 1e-15 and the factor 57.29578f appear as bare literals. The convention that matters, positive for a target on the left and negative otherwise, only emerges from `if (!(target.x < position.x)) angle = -angle;`.

ClosestEnemy combines a physics query with a search over its result. It also creates `best` before it knows whether a PhysicsWorld exists, so that one variable serves both as the early return value and as the running minimum. The search itself needs only a list of colliders and a point, so it can be separate from the query and from the handling of the scratch list.

I want to move the calculations into free functions in the file's anonymous namespace, beside the constants they use. Private member functions would need declarations in the class, which would widen a header for code that needs no object state. Each function can take exactly what it depends on: a joystick and a speed, a renderer and a horizontal value, a vignette and a target value, two points, or a collider list and a point. The signature then documents the dependency, and the public members of Player stay untouched.

I considered splitting OnUpdate only by adding more comments, or by wrapping its sections in lambdas. Comments would leave the arithmetic in the middle of the steps, and lambdas would still capture members implicitly while keeping the function just as long. Named functions with explicit parameters are the simplest form that really separates the rules. I am leaving the body and animator calls in OnUpdate, because they act on components and contain hardly any calculation.

SteeredVelocity takes over the fallback for a missing joystick as well as the normalisation. With a direction of (0.3, 0.4) and a speed of 5, the deflection is 0.5 and the velocity is (3, 4), up to rounding. The present lines give the same result, because the expression and its order of operations are kept. A zero direction, or no joystick at all, still yields (0, 0) without dividing by zero, since the `deflection > 0` test stays.

FaceAlong keeps the rule that a horizontal value of zero changes nothing, so a resting mage keeps its last facing. Today the zero test comes first and the renderer is looked up inside it, whereas now the renderer is looked up every frame and both conditions are tested together. That is one extra Ref lookup while the mage stands still, and it has no effect on the sprite. OnUpdate still passes `Horizontal()` rather than the x component of the direction, because I would have to check that the two always agree before I merged them.

EaseVignette keeps the step of one fifth per call. If the mage has half its health and the falloff is 0, the missing share is 0.5 and the first call sets 0.1; the next one sets 0.1 + 0.4 × 0.2 = 0.18. These are the values that the present expression produces. I am deliberately not making the easing depend on frame time: that would change how quickly the edges darken at some frame rates, and it is a design decision rather than part of this rewrite. The lookup of a missing vignette stays in OnUpdate, because it updates a member.

AimDegrees is the one place where I simplify the formula instead of only moving it. The up vector is (0, 1), so its dot product with itself is 1 and its dot product with the offset is the offset's y component. The product under the square root therefore reduces to the squared length of the offset, still converted to double before the root is taken. The cosine becomes `way.y / distance`, clamped to -1..1 as before. For finite offsets this gives the same numbers, and the reader no longer has to work out what the constant vector contributes.

For example, take a mage at the origin and an enemy at (1, 1). The present code finds m ≈ 1.414, a cosine of about 0.707 and an unsigned angle of 45 degrees, which it negates because the target is not on the left. AimDegrees finds the same distance and cosine, and returns -45. For an enemy at (-3, 0) the cosine is 0 and the unsigned angle is 90, which stays positive in both versions, so the shot turns counter-clockwise toward the left.

Some edge cases of the angle deserve care. If the target is at the mage's own position, the distance is below the threshold, the angle stays 0 and the shot points up. I keep the `>=` comparison around the calculation instead of inverting it into an early return, so that a NaN distance still skips the arc cosine as it does now. A target straight below has a cosine of -1 and gives -180, because its x is not less than the mage's. A target straight above gives an angle of zero, whichever sign the zero carries.

ClosestPosition starts from the sentinel position and replaces it only with a strictly closer candidate, so on a tie the collider listed first still wins. I keep `glm::distance` instead of comparing squared distances, because different rounding could turn a near tie around. An empty list returns (2147483648, 2147483648). ClosestEnemy returns the same point directly when there is no PhysicsWorld, and it still clears `_inRange` before returning, so its storage remains available to the next query.

`std::clamp` belongs to `<algorithm>`, and the includes name only `<cmath>` from the standard library. Since the aim calculation now stands as a function of its own, I want its dependency stated directly instead of arriving through another header. The two new constants give the conversion factor and the minimum distance a name, and neither value changes.

Callers should notice nothing: Shoot and ClosestEnemy keep their signatures, and Haste goes on raising the speed through SetBaseSpeed. The existing tests already call ClosestEnemy directly and expect the sentinel, (2, 0) and (1, 1), so they cover the separated search. If I add cases later, the most useful would fix the rotation of a shot for a target on the left, on the right, straight below and at the mage's own position. Another good case would check that the sprite keeps its facing after the joystick returns to rest.

@@ -16,6 +16,7 @@
 #include "run/GameController.hpp"
 #include "run/RunModifiers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rw {
@@ -27,6 +28,57 @@
 constexpr int kHitVibrationMs = 50;
 constexpr float kGameOverDelay = 3;
 constexpr float kVignetteShare = 0.2f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// Closer than this, a target gives no direction to turn to.
+constexpr double kMinAimDistance = 1e-15;
+
+// Any deflection moves at full speed; the deflection only steers.
+Vec2 SteeredVelocity(const VirtualJoystick* joystick, float speed) {
+    const Vec2 direction = joystick ? joystick->Direction() : Vec2(0, 0);
+    const float deflection = glm::length(direction);
+    return deflection > 0 ? direction / deflection * speed : Vec2(0, 0);
+}
+
+// Sprites face right; at rest the last facing stays.
+void FaceAlong(SpriteRenderer* renderer, float horizontal) {
+    if (renderer && horizontal != 0) renderer->flipX = horizontal < 0;
+}
+
+// A fifth of the way toward the missing share of health at each call.
+void EaseVignette(Vignette& vignette, float missing) {
+    const float falloff = vignette.Falloff();
+    vignette.SetFalloff(Clamp01(falloff + (missing - falloff) * kVignetteShare));
+}
+
+// The turn about z that points up from `from` to `target`: positive (counter-clockwise) toward
+// a target on the left, negative otherwise.
+float AimDegrees(const Vec2& from, const Vec2& target) {
+    const Vec2 way = target - from;
+    const double distance = std::sqrt(static_cast<double>(glm::dot(way, way)));
+    float angle = 0;
+    if (distance >= kMinAimDistance) {
+        // Up is (0, 1), so the cosine of the unsigned angle is the y share of the way.
+        const double cosine = std::clamp(way.y / distance, -1.0, 1.0);
+        angle = static_cast<float>(std::acos(cosine)) * kDegreesPerRadian;
+    }
+    return target.x < from.x ? angle : -angle;
+}
+
+// Position of the collider closest to `from`, or the sentinel position for an empty list.
+Vec2 ClosestPosition(const PooledVector<Collider*>& colliders, const Vec2& from) {
+    Vec2 best(kSentinel, kSentinel);
+    float bestDistance = glm::distance(from, best);
+    for (const Collider* collider : colliders) {
+        const Vec2 candidate(collider->GetTransform().Position());
+        const float distance = glm::distance(from, candidate);
+        // Strictly closer: on a tie the collider listed first stays.
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Player::OnCreate() {
@@ -50,11 +102,7 @@
 void Player::OnUpdate() {
     World& world = GetWorld();
     const VirtualJoystick* joystick = _joystick.Get();
-    const Vec2 direction = joystick ? joystick->Direction() : Vec2(0, 0);
-
-    // Any deflection moves at full speed; the deflection only steers.
-    const float deflection = glm::length(direction);
-    const Vec2 velocity = deflection > 0 ? direction / deflection * Speed : Vec2(0, 0);
+    const Vec2 velocity = SteeredVelocity(joystick, Speed);
     Rigidbody* body = _rigidbody.Get();
     if (body) body->SetVelocity(velocity);
 
@@ -74,19 +122,10 @@
         }
     }
 
-    // Sprites face right; at rest the last facing stays.
-    const float horizontal = joystick ? joystick->Horizontal() : 0.0f;
-    if (horizontal != 0) {
-        if (SpriteRenderer* renderer = _spriteRenderer.Get()) renderer->flipX = horizontal < 0;
-    }
-
-    // A fifth of the way toward the missing share of health each frame.
+    FaceAlong(_spriteRenderer.Get(), joystick ? joystick->Horizontal() : 0.0f);
+
     if (!_vignette) FindVignette();
-    if (Vignette* vignette = _vignette.Get()) {
-        const float missing = 1 - Value / _maxHealth;
-        const float falloff = vignette->Falloff();
-        vignette->SetFalloff(Clamp01(falloff + (missing - falloff) * kVignetteShare));
-    }
+    if (Vignette* vignette = _vignette.Get()) EaseVignette(*vignette, 1 - Value / _maxHealth);
 
     RotateHealthbar();
 }
@@ -95,18 +134,7 @@
     const Vec2 target = ClosestEnemy();
     const Vec3 position = GetTransform().Position();
 
-    // The unsigned angle between up and the direction to the target.
-    const Vec2 up(0, 1);
-    const Vec2 d = target - Vec2(position);
-    const double m = std::sqrt(static_cast<double>(glm::dot(up, up)) * glm::dot(d, d));
-    float angle = 0;
-    if (m >= 1e-15) {
-        const double cosine = std::clamp(glm::dot(up, d) / m, -1.0, 1.0);
-        angle = static_cast<float>(std::acos(cosine)) * 57.29578f;
-    }
-
-    // Counter-clockwise toward a target on the left.
-    if (!(target.x < position.x)) angle = -angle;
+    const float angle = AimDegrees(Vec2(position), target);
 
     if (const GameObject* projectile = _projectile.Get()) {
         GetWorld().Instantiate(*projectile, position, RotationZ(angle));
@@ -114,21 +142,11 @@
 }
 
 Vec2 Player::ClosestEnemy() {
-    Vec2 best(kSentinel, kSentinel);
     const PhysicsWorld* physics = GetWorld().Service<PhysicsWorld>();
-    if (!physics) return best;
+    if (!physics) return Vec2(kSentinel, kSentinel);
     const Vec2 position(GetTransform().Position());
     physics->OverlapCircleAll(position, _detectionRadius, kEnemyMask, _inRange);
-    float bestDistance = glm::distance(position, best);
-    for (const Collider* collider : _inRange) {
-        const Vec2 candidate(collider->GetTransform().Position());
-        const float distance = glm::distance(position, candidate);
-        // Strictly closer: on a tie the collider listed first stays.
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
+    const Vec2 best = ClosestPosition(_inRange, position);
     _inRange.clear();
     return best;
 }
